The equalizer tests hardly notice the right channel. The sine blocks carry the same signal on both sides, and most comparisons with the reference look at the left samples, so a processor that copied one channel over the other, or let one bleed into the other, would pass many of them. Give the channels different signals in the flat, first-bank, glide, level-fade, non-finite and reset tests and check both sides there. Bad samples should be tried on either side, and a silent channel beside a sounding one should be shown to stay silent. Existing checks must keep their strength.

The weakness starts in the helper that makes the signal. `Block::sine` assigns one computed value to `b.left` and `b.right` in a single statement, so every block it builds is mono. The equalizer keeps its filter registers as (left, right) pairs, so mixing up the two halves of a pair is a realistic mistake, and mono input hides exactly that mistake.

The comparisons make it worse. The settled half of the glide test, the non-finite test and the reset test compute a reference from the left samples and compare it with the left output. The first-bank test does touch the right side, but only by asserting that `b.left[i]` equals `b.right[i]`, which a processor that copies left to right satisfies perfectly.

A concrete case is the settled block in the glide test. It is a 3000 Hz sine of amplitude 0.2, and at frame 4 the phase is a quarter turn, so today both inputs are 0.2. If the right output were filtered from the left input, nothing in that test would differ. With a 500 Hz tone of amplitude 0.05 on the right, the right input at frame 4 is about 0.0129 instead, and a swap or a copy misses the 1e-6 tolerance by orders of magnitude.

I therefore want a block with one tone per channel. A small `Tone` holds a frequency and an amplitude and computes the sample for a frame with the same expression as today, and `Block::stereo` takes two of them. `Block::sine` stays and becomes the case where both tones are equal. It has to stay because the equality check in the first-bank test is worth keeping: identical inputs must give identical outputs, and I do not want to lose that while adding the stereo case.

The alternative is to make `sine` itself detune the right channel silently. That would be shorter, but it would break the equality check and hide the second signal from anyone reading a test. Spelling out both tones at the call site is clearer.

For the comparisons I add one helper, `expectPlaysReference`. It computes a reference for each channel before the block is played, runs the block, and compares both sides sample by sample, naming the side and the frame on a mismatch. It replaces the hand-written left-only loops in the settled part of the glide test and in the reset test, at the same 1e-6 tolerance. The first-bank test gets it as an extra step after a `reset()`, since the mono block has already left something in the registers.

The middle of the glide cannot use that helper, because the preamp moves within the 32-frame chunk and the test scales the input itself before filtering. There I loop over the two channel members and do the same scaling and comparison for each. The formula for the gliding preamp and the 2e-6 tolerance stay as they are.

Levels need care because `reference` applies no soft clip. A right tone that reached the 0.89 knee after boosting would fail for a reason unrelated to channels. I keep the left tones at the frequencies and amplitudes used today and give the right tones in those comparisons an amplitude of 0.05, which needs about 25 dB of gain to reach the knee. I do not expect any of these presets to come near that. The flat test is different: nothing is filtered there, so its right tone can be as loud as 1.1 and must still come back bit for bit.

The level test uses constant blocks, so a two-value constructor is enough. Today the fade block is 0.5 on both sides and only the left is read. With -0.25 on the right, the last frame of the 512-frame fade should be 0.25 on the left and -0.125 on the right, because the level is then halfway. The opposite sign makes a mix-up impossible to miss. The muted block and the untouched block after the fade get a check on the right as well.

The soft-clip test already places its peaks at different positions in the two channels. What it lacks is a look at the quiet partner of a clipped sample. Frame 2 clips on the left while the right holds 0.25, which becomes exactly 0.5 after the doubling preamp, and frame 4 is the reverse. Two more equality checks pin that down.

The non-finite test places its bad sample on the left every time, and of the right channel it only asks that the output is finite. I run each of the three bad values on either side. The struck channel always carries today's 200 Hz tone at 0.3, and the clean one carries the quiet 1000 Hz tone. The frame after the bad sample must still be NaN or 0, and the following block on the struck side must still match a reference with fresh registers.

I also sharpen the clean side: within the poisoned block it must match its own reference throughout, not just be finite at frame 61. The test's comment says registers are started afresh at the end of the block, so nothing should disturb the neighbour before then. For the next block I leave the clean side at finite, because whether its registers are also cleared is not something the test states, and I should not decide it here.

Finally, leakage deserves a direct test. A channel fed only zeros keeps zero registers whatever the coefficients are, so its output must be zero even while the bank and the level glide. The new test plays a tone beside silence with a settled bank, then during a bank glide, then with the bank and the level both moving, and then until both settle, with the tone on either side. It also asserts that the sounding channel is not all zeros, so a processor that muted everything would not pass. Negative zeros compare equal to zero, so signs do not matter.

None of this needs anything new from the processor. The helpers use only the standard library and the test framework already in use, and the existing expected numbers and tolerances remain. The one assumption to confirm by running the tests is that no quiet tone reaches the knee under the presets.

@@ -13,15 +13,29 @@
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float finf = std::numeric_limits<float>::infinity();
 
+struct Tone {
+    double frequency, amplitude;
+    float at(int frame) const {
+        return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * frame / 48000));
+    }
+};
+
 struct Block {
     std::vector<float> left, right;
-    explicit Block(int frames, float value = 0) : left(static_cast<std::size_t>(frames), value), right(left) {}
+    explicit Block(int frames, float value = 0) : Block(frames, value, value) {}
+    Block(int frames, float leftValue, float rightValue)
+        : left(static_cast<std::size_t>(frames), leftValue), right(static_cast<std::size_t>(frames), rightValue) {}
+    // A tone of its own in each channel, so that mixing the two up shows.
+    static Block stereo(int frames, Tone leftTone, Tone rightTone, int offset = 0) {
+        Block b(frames);
+        for (int i = 0; i < frames; ++i) {
+            b.left[static_cast<std::size_t>(i)] = leftTone.at(i + offset);
+            b.right[static_cast<std::size_t>(i)] = rightTone.at(i + offset);
+        }
+        return b;
+    }
     static Block sine(int frames, double frequency, double amplitude, int offset = 0) {
-        Block b(frames);
-        for (int i = 0; i < frames; ++i)
-            b.left[static_cast<std::size_t>(i)] = b.right[static_cast<std::size_t>(i)] =
-                static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * (i + offset) / 48000));
-        return b;
+        return stereo(frames, {frequency, amplitude}, {frequency, amplitude}, offset);
     }
     void run(EQProcessor& p) { p.process(left.data(), right.data(), static_cast<int>(left.size())); }
 };
@@ -40,6 +54,17 @@
     return out;
 }
 
+// Plays the block and compares each channel with its own reference, started from fresh registers.
+void expectPlaysReference(EQProcessor& p, Block b, const EQCoefficientBank& bank) {
+    const auto left = reference(b.left, bank);
+    const auto right = reference(b.right, bank);
+    b.run(p);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(b.left[i], left[i], 1e-6) << "left @" << i;
+        ASSERT_NEAR(b.right[i], right[i], 1e-6) << "right @" << i;
+    }
+}
+
 TEST(EQProcessor, SoftClipCurve) {
     const struct {
         float in, out;
@@ -56,7 +81,7 @@
     Block empty(0);
     empty.run(p);
     EXPECT_EQ(p.processedBlocks(), 0);
-    Block loud = Block::sine(256, 440, 1.2);
+    Block loud = Block::stereo(256, {440, 1.2}, {1500, 1.1});
     loud.left[3] = -0.0f;
     const Block before = loud;
     loud.run(p);
@@ -83,6 +108,9 @@
         ASSERT_NEAR(b.left[i], expected[i], 1e-6) << i;
         ASSERT_EQ(b.left[i], b.right[i]);
     }
+    // The same with a different signal on each side.
+    p.reset();
+    expectPlaysReference(p, Block::stereo(300, {90, 0.3}, {1000, 0.05}), bank);
 }
 
 // A later bank glides over 512 frames in 32-frame steps: a block processed entirely at
@@ -98,25 +126,24 @@
     Block(64).run(p);
     p.update(to);
     Block(256 - 32).run(p);
-    Block probe = Block::sine(32, 1000, 0.2);
-    const auto in = probe.left;
+    Block probe = Block::stereo(32, {1000, 0.2}, {5000, 0.05});
+    const Block in = probe;
     probe.run(p);
     const auto mid = EQCoefficientBank::mix(from, to, 0.5);
     // Preamp glides within the chunk, so compare against the reference without it.
     auto noPreamp = mid;
     noPreamp.preamp = 1;
     const double p0 = EQCoefficientBank::mix(from, to, 224.0 / 512).preamp;
-    std::vector<float> scaled;
-    for (int k = 0; k < 32; ++k) scaled.push_back(static_cast<float>(in[static_cast<std::size_t>(k)] * (p0 + (k + 1) * (mid.preamp - p0) / 32)));
-    const auto expectedMid = reference(scaled, noPreamp);
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_NEAR(probe.left[i], expectedMid[i], 2e-6) << i;
+    for (auto channel : {&Block::left, &Block::right}) {
+        std::vector<float> scaled;
+        for (int k = 0; k < 32; ++k) scaled.push_back(static_cast<float>((in.*channel)[static_cast<std::size_t>(k)] * (p0 + (k + 1) * (mid.preamp - p0) / 32)));
+        const auto expectedMid = reference(scaled, noPreamp);
+        for (std::size_t i = 0; i < 32; ++i) EXPECT_NEAR((probe.*channel)[i], expectedMid[i], 2e-6) << i;
+    }
 
     Block(256).run(p);  // the glide ends at 512 frames
     p.reset();
-    Block settled = Block::sine(128, 3000, 0.2);
-    const auto expectedEnd = reference(settled.left, to);
-    settled.run(p);
-    for (std::size_t i = 0; i < expectedEnd.size(); ++i) ASSERT_NEAR(settled.left[i], expectedEnd[i], 1e-6) << i;
+    expectPlaysReference(p, Block::stereo(128, {3000, 0.2}, {500, 0.05}), to);
 }
 
 TEST(EQProcessor, LevelChangesFadeOrJump) {
@@ -125,20 +152,25 @@
     Block ones(64, 0.5f);
     ones.run(p);
     EXPECT_EQ(ones.left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(ones.right, std::vector<float>(64, 0.0f));
     EXPECT_EQ(p.nonSilentBlocks(), 1);
 
     p.setLevel(1, false);
-    Block fade(512, 0.5f);
+    Block fade(512, 0.5f, -0.25f);
     fade.run(p);
     // Level glides linearly: frame k (1-based) of the fade is at k/1024.
     EXPECT_NEAR(fade.left[0], 0.5 * 1.0 / 1024, 1e-7);
+    EXPECT_NEAR(fade.right[0], -0.25 * 1.0 / 1024, 1e-7);
     EXPECT_NEAR(fade.left[511], 0.5 * 0.5, 1e-7);
-    Block rest(512, 0.5f);
+    EXPECT_NEAR(fade.right[511], -0.25 * 0.5, 1e-7);
+    Block rest(512, 0.5f, -0.25f);
     rest.run(p);
     EXPECT_NEAR(rest.left[511], 0.5, 1e-7);
-    Block after(64, 0.5f);
+    EXPECT_NEAR(rest.right[511], -0.25, 1e-7);
+    Block after(64, 0.5f, -0.25f);
     after.run(p);  // back to flat and level 1: untouched
     EXPECT_EQ(after.left, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(after.right, std::vector<float>(64, -0.25f));
 
     EQProcessor high(48000);
     high.setLevel(1.7, true);
@@ -167,6 +199,8 @@
     EXPECT_NEAR(b.left[3], 0.944682f, 1e-6);
     EXPECT_NEAR(b.right[4], 0.999997f, 1e-6);
     EXPECT_EQ(b.left[0], 0.5f);
+    EXPECT_EQ(b.right[2], 0.5f);  // a peak leaves the other channel's sample alone
+    EXPECT_EQ(b.left[4], 0.5f);
     EXPECT_EQ(p.softClippedBlocks(), 1);
 }
 
@@ -174,21 +208,28 @@
 // afresh at the end of the block, so the next finite block plays as if nothing happened.
 TEST(EQProcessor, NonFiniteInputDoesNotPoisonLaterBlocks) {
     const auto bank = bankOf(EQPreset::loudness);
+    const Tone struck{200, 0.3}, clean{1000, 0.05};
     for (float bad : {fnan, finf, -finf}) {
-        EQProcessor p(48000);
-        p.update(bank);
-        Block poisoned = Block::sine(128, 200, 0.3);
-        poisoned.left[60] = bad;
-        poisoned.run(p);
-        EXPECT_TRUE(std::isnan(poisoned.left[61]) || poisoned.left[61] == 0);  // NaN passes; infinities clip to 0
-        EXPECT_TRUE(std::isfinite(poisoned.right[61]));                       // the other channel is unharmed
-
-        Block next = Block::sine(256, 200, 0.3, 128);
-        const auto leftIn = next.left;
-        next.run(p);
-        const auto expected = reference(leftIn, bank);  // fresh registers
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(next.left[i], expected[i], 1e-6) << bad << " @" << i;
-        for (float v : next.right) ASSERT_TRUE(std::isfinite(v));
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(onLeft ? "bad sample on the left" : "bad sample on the right");
+            const auto hit = onLeft ? &Block::left : &Block::right;
+            const auto other = onLeft ? &Block::right : &Block::left;
+            EQProcessor p(48000);
+            p.update(bank);
+            Block poisoned = Block::stereo(128, onLeft ? struck : clean, onLeft ? clean : struck);
+            const auto unharmed = reference(poisoned.*other, bank);
+            (poisoned.*hit)[60] = bad;
+            poisoned.run(p);
+            const float following = (poisoned.*hit)[61];
+            EXPECT_TRUE(std::isnan(following) || following == 0);  // NaN passes; infinities clip to 0
+            for (std::size_t i = 0; i < unharmed.size(); ++i) ASSERT_NEAR((poisoned.*other)[i], unharmed[i], 1e-6) << bad << " @" << i;
+
+            Block next = Block::stereo(256, onLeft ? struck : clean, onLeft ? clean : struck, 128);
+            const auto expected = reference(next.*hit, bank);  // fresh registers
+            next.run(p);
+            for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR((next.*hit)[i], expected[i], 1e-6) << bad << " @" << i;
+            for (float v : next.*other) ASSERT_TRUE(std::isfinite(v));
+        }
     }
 }
 
@@ -196,12 +237,33 @@
     const auto bank = bankOf(EQPreset::vocal);
     EQProcessor p(48000);
     p.update(bank);
-    Block::sine(200, 300, 0.4).run(p);
+    Block::stereo(200, {300, 0.4}, {2000, 0.05}).run(p);
     p.reset();
-    Block b = Block::sine(100, 700, 0.4);
-    const auto expected = reference(b.left, bank);
-    b.run(p);
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(b.left[i], expected[i], 1e-6);
+    expectPlaysReference(p, Block::stereo(100, {700, 0.4}, {3500, 0.05}), bank);
+}
+
+// A channel fed zeros keeps its registers at 0 whatever the coefficients, so anything heard
+// there has leaked from the other channel.
+TEST(EQProcessor, SilentChannelStaysSilentBesideASoundingOne) {
+    const Tone tone{300, 0.1}, none{300, 0};
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "sound on the left" : "sound on the right");
+        EQProcessor p(48000);
+        const auto play = [&](int frames) {
+            Block b = Block::stereo(frames, onLeft ? tone : none, onLeft ? none : tone);
+            const std::vector<float> zeros(b.left.size(), 0.0f);
+            b.run(p);
+            EXPECT_EQ(onLeft ? b.right : b.left, zeros);
+            EXPECT_NE(onLeft ? b.left : b.right, zeros);
+        };
+        p.update(bankOf(EQPreset::bassBoost));
+        play(200);
+        p.update(bankOf(EQPreset::treble));
+        play(300);  // the bank glides
+        p.setLevel(0.5, false);
+        play(300);   // bank and level glide together
+        play(1200);  // both settle
+    }
 }
 
 }  // namespace
